The banded PDF benchmark gives one time per engine, covering everything from handing over the rows to writing the PDF. When the ratio moves, nobody can tell whether the layout or the PDF writing moved. Show on stderr how long each engine spends preparing, laying out and writing, taken from its fastest run. A run that leaves no PDF must not count as a fast one: stop at the first such run, on either side, with exit code 1 and a message naming the engine. The JSON line and the existing stderr summary keep their form and meaning.

The benchmark answers one question today: how many pages per second each engine produces. Both `banded` and `text` start a `QElapsedTimer` on entry and return a single number of seconds at the end. In `banded` that number covers `dataSet(rows)`, `layoutReport` and `writePdf`. In `text` it covers the `PrintSetup`, `Abrir`, all the placing of texts and `Fechar`, which sends the pages to the PDF.

That is enough to notice a change but not to explain it. Layout and PDF output are separate pieces of code on both sides, and a slower `writePdf` lowers the ratio in the same way as a slower `layoutReport`. Whoever sees the ratio drop has to start a profiler just to learn which half to look at. The boundaries between the phases already exist as separate calls in both functions, so the benchmark can report them at almost no cost.

I want three phases that mean the same on both sides. Prepare is what happens before anything is placed: the variables and the data set for the banded engine, the set-up and `Abrir` for the text printer. Layout is the placing itself, and write is `writePdf` or `Fechar`. A small `Timing` struct holds the three times and the page count, and its `total()` replaces the number returned today.

For the measuring I prefer one running clock that is read at each boundary over a separate timer per phase. Separate timers leave small gaps between stopping one and starting the next, and the phases would then add up to slightly less than the whole. With `PhaseClock::lap()` each phase begins at the reading that ended the previous one. The total is therefore the time from the start to the last reading, apart from floating-point rounding.

One detail in `banded` needs care. At present the data set is a temporary in the `layoutReport` call, so it is destroyed at the end of that statement, while the timer is still running. To take a reading between building the data set and laying it out, I have to give it a name. A plain local would live until the function returns, and its destruction would silently leave the measured time. I put it in an inner block that closes before the layout reading, so the total still covers the same work and the headline number stays comparable with earlier ones.

The next choice is which times to report from three runs. Taking the minimum of each phase separately looks attractive, but it mixes runs: the layout of run one next to the write of run three describes a run that never happened, and the phases no longer add up to the total behind the ratio. I keep the whole `Timing` of the run with the smallest total. The headline is still the best of three, as `std::min` gives today, and the phases explain exactly that number.

Suppose the fastest banded run spends 1 ms preparing, 9 ms on layout and 30 ms writing, and makes 20 pages. The present lines print 500.00 as the JSON value and 0.040 s in the summary, and nothing says that the PDF output takes most of it. The new lines print the same two figures. They also show prepare 1.00 ms (2.5%, 0.050 ms/page), layout 9.00 ms (22.5%, 0.450 ms/page) and write 30.00 ms (75.0%, 1.500 ms/page), with the text printer's figures on the same lines.

I include the time per page because the two engines need not produce the same number of pages from the same rows. The headline is expressed in pages, so milliseconds per page is the form in which a phase of one engine can be compared with the same phase of the other. The share in percent serves the other reading, which is where one engine spends its own time.

Looking at the write phase on its own also exposes a weakness in the success check. `writePdf` returns false on failure and `banded` passes that on, but `Fechar` returns nothing, so `text` cannot tell whether its PDF was written. The only checks on that side are the file size and the page count after all six runs, and all three text runs write to the same path. If run one writes a file of 50,000 bytes and run two fails early and leaves that file in place, the short time of run two wins the `std::min`, and the size check passes on the file from run one.

With a phase breakdown this would be worse, because the report would show a remarkably quick write that never took place. So `bestOf` removes the file before each run and requires a non-empty file and at least one page after it. In the same example, run two now finds no file at `textPath`, `bestOf` returns nothing, and `main` stops with exit code 1. The removal and the check are both outside the region that the run's clock covers. The one side effect is that runs two and three now create the file instead of replacing it, which matches what run one always did.

I apply the same rule to both engines even though `writePdf` already reports its failures. One loop for both keeps the comparison even, and it replaces the two separate loops and the combined check at the end. The two old messages did not say which side had failed. Since `main` now asks for each engine in turn, the message can name it. The exit code stays 1, and a failure on the text side is now reported before the banded engine runs at all.

An alternative is to put the phases into the JSON object. I decide against it, because a program that collects the benchmarks probably reads that line, and I would have to check how it treats unknown keys. The rule that stdout carries only the JSON line is stated next to the output, and the detail already goes to stderr, so the phases belong there. The `--measures` answer is not involved either, since there is still one measure.

The order of the runs stays as it is, with the baseline first, for the reason the comment gives. The number of runs becomes a named constant, because the loop now exists once and serves both engines. `std::min` goes away with the old loops, so `<algorithm>` is no longer needed, while `<optional>` and `QFile` come in.

A check of the result should pin down that stdout holds exactly one line with the same keys as before, and that `value` equals the banded page count divided by the sum of its three phases, within rounding. The three percentages of an engine should add up to about 100. For the failure case, pointing `textPath` at a directory that does not exist should end the program with exit code 1, the text printer's message and no JSON line.

@@ -1,6 +1,7 @@
 // Lays out the analytic fuelling report of 1,000 fuellings (50 vehicles) on the banded engine and
 // writes it to PDF; the baseline prints the same rows (group line, fuellings, vehicle totals,
-// general totals) on the text printer and writes its PDF. Prints pages per second for both.
+// general totals) on the text printer and writes its PDF. Prints pages per second for both, and on
+// stderr how the time of each splits into preparing, laying out and writing.
 #include "platform/bands/BandOutput.h"
 #include "platform/bands/BandReport.h"
 #include "platform/db/Decimal.h"
@@ -10,12 +11,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace zedera;
 
@@ -25,6 +27,37 @@
 constexpr int kRows = 1000;
 constexpr int kVehicles = 50;
 constexpr const char *kMeasure = "banded_pdf";
+// Runs of each engine; the fastest one counts.
+constexpr int kRuns = 3;
+
+// The seconds one run spends in each phase, and the pages it makes.
+struct Timing {
+    double prepare = 0; // before anything is placed: data set and variables, or opening the printer
+    double layout = 0;  // placing the rows on pages
+    double write = 0;   // writing the PDF
+    int pages = 0;
+
+    double total() const { return prepare + layout + write; }
+};
+
+// Splits one running time into phases: each begins where the one before it ended, so together they
+// cover the whole run without gaps.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    // The seconds since the last call, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = (now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 struct Fuelling {
     QString nro, modelo, combustivel;
@@ -61,26 +94,35 @@
     return d;
 }
 
-// Times the layout and the PDF write together. It returns -1 when the PDF cannot be written, and
-// sets *pages only on success.
-double banded(const QList<Fuelling> &rows, const QString &path, int *pages)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Times one run of the banded engine. It returns nothing when the PDF cannot be written.
+std::optional<Timing> banded(const QList<Fuelling> &rows, const QString &path)
+{
+    Timing timing;
+    PhaseClock watch;
     const bands::Variables v{{QStringLiteral("vFrxRelatorioTitulo"), QStringLiteral("'Movimento de Abastecimentos'")},
                              {QStringLiteral("vFrxPeriodo"), QStringLiteral("'01/03/2026 à 31/03/2026'")},
                              {QStringLiteral("PR_EMPRESA"), QStringLiteral("'PREFEITURA MUNICIPAL DE ZUQ'")}};
-    const bands::PageModel model = bands::layoutReport(reports::frxImprAnalitico(), dataSet(rows), v);
+    bands::PageModel model;
+    {
+        // The block frees the data set before the layout phase ends, so the total covers that too.
+        const bands::DataSet data = dataSet(rows);
+        timing.prepare = watch.lap();
+        model = bands::layoutReport(reports::frxImprAnalitico(), data, v);
+    }
+    timing.layout = watch.lap();
     if (!bands::writePdf(model, path))
-        return -1;
-    *pages = model.pageCount();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double text(const QList<Fuelling> &rows, const QString &path, int *pages)
-{
-    QElapsedTimer timer;
-    timer.start();
+        return std::nullopt;
+    timing.write = watch.lap();
+    timing.pages = model.pageCount();
+    return timing;
+}
+
+// Times one run of the text printer. Fechar does not say whether the PDF was written; bestOf()
+// looks at the file.
+std::optional<Timing> text(const QList<Fuelling> &rows, const QString &path)
+{
+    Timing timing;
+    PhaseClock watch;
     PrintSetup setup;
     setup.destination = PrintSetup::Destination::Pdf;
     setup.target = path;
@@ -88,6 +130,7 @@
     TextPrinter printer;
     printer.setDefaultSetup(setup);
     printer.Abrir();
+    timing.prepare = watch.lap();
     int linha = 1;
     // Starts a new page when the current line plus the lines needed would pass 62, then hands out
     // one line. For example, at linha 61 a group header asking for 3 lines (61 + 3 = 64 > 62)
@@ -131,9 +174,53 @@
     printer.ImpD(t, 40, QStringLiteral("Totais Gerais:"), textstyle::Bold);
     printer.ImpVal(t, 55, mask, totalQtde, textstyle::Bold);
     printer.ImpVal(t, 70, mask, totalValor, textstyle::Bold);
-    *pages = printer.document().pageCount();
+    timing.pages = printer.document().pageCount();
+    timing.layout = watch.lap();
     printer.Fechar();
-    return timer.nsecsElapsed() / 1e9;
+    timing.write = watch.lap();
+    return timing;
+}
+
+// The fastest of kRuns runs, whole: its phases add up to its total, which the smallest time of each
+// phase taken from different runs would not. Nothing as soon as one run leaves no PDF or no pages.
+std::optional<Timing> bestOf(std::optional<Timing> (*run)(const QList<Fuelling> &, const QString &),
+                             const QList<Fuelling> &rows, const QString &path)
+{
+    std::optional<Timing> best;
+    for (int i = 0; i < kRuns; ++i) {
+        // Otherwise the PDF of an earlier run could pass for the one this run failed to write.
+        QFile::remove(path);
+        const std::optional<Timing> timing = run(rows, path);
+        if (!timing || timing->pages == 0 || QFileInfo(path).size() == 0)
+            return std::nullopt;
+        if (!best || timing->total() < best->total())
+            best = timing;
+    }
+    return best;
+}
+
+// One line per phase on stderr, both engines side by side: the time, its share of the engine's own
+// total, and the time per page, since the engines may need different numbers of pages.
+void printPhases(const Timing &band, const Timing &baseline)
+{
+    struct Phase {
+        const char *name;
+        double Timing::*seconds;
+    };
+    const Phase phases[] = {
+        {"prepare", &Timing::prepare}, {"layout", &Timing::layout}, {"write", &Timing::write}};
+    for (const Phase &phase : phases) {
+        const auto print = [&](const char *engine, const Timing &t) {
+            const double ms = t.*phase.seconds * 1e3;
+            std::fprintf(stderr, " %s %.2f ms (%.1f%%, %.3f ms/page)", engine, ms, ms / (t.total() * 10),
+                         ms / t.pages);
+        };
+        std::fprintf(stderr, "%s: %s:", kMeasure, phase.name);
+        print("banded", band);
+        std::fprintf(stderr, ",");
+        print("text printer", baseline);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -152,37 +239,29 @@
     const QString textPath = dir.filePath(QStringLiteral("text.pdf"));
     const QList<Fuelling> rows = fuellings();
 
-    // Best of a few runs each, the baseline first so neither profits from the other's warm-up.
-    double textSeconds = 1e9, bandSeconds = 1e9;
-    int textPages = 0, bandPages = 0;
-    // The best of three runs is kept; each run lays out the same rows, so textPages is the same
-    // every time.
-    for (int i = 0; i < 3; ++i)
-        textSeconds = std::min(textSeconds, text(rows, textPath, &textPages));
-    for (int i = 0; i < 3; ++i) {
-        const double s = banded(rows, bandPath, &bandPages);
-        // A negative time means the PDF write failed, and the program stops.
-        if (s < 0) {
-            std::fprintf(stderr, "%s: the PDF could not be written\n", kMeasure);
-            return 1;
-        }
-        bandSeconds = std::min(bandSeconds, s);
-    }
-    // An empty file or zero pages on either side would make the comparison meaningless.
-    if (QFileInfo(bandPath).size() == 0 || QFileInfo(textPath).size() == 0 || bandPages == 0 || textPages == 0) {
-        std::fprintf(stderr, "%s: no output written\n", kMeasure);
+    // Best of a few runs each, the baseline first so neither profits from the other's warm-up. A
+    // run without output on either side would make the comparison meaningless, so the program stops.
+    const std::optional<Timing> textBest = bestOf(text, rows, textPath);
+    if (!textBest) {
+        std::fprintf(stderr, "%s: the text printer wrote no PDF\n", kMeasure);
+        return 1;
+    }
+    const std::optional<Timing> bandBest = bestOf(banded, rows, bandPath);
+    if (!bandBest) {
+        std::fprintf(stderr, "%s: the banded engine wrote no PDF\n", kMeasure);
         return 1;
     }
     // Both sides are expressed in pages per second, so a ratio above 1 means the banded engine was
     // faster.
-    const double value = bandPages / bandSeconds;
-    const double baseline = textPages / textSeconds;
+    const double value = bandBest->pages / bandBest->total();
+    const double baseline = textBest->pages / textBest->total();
     std::printf("{\"bench\": \"%s\", \"value\": %.2f, \"baseline\": %.2f, "
                 "\"ratio\": %.5f, \"unit\": \"pages/s\"}\n",
                 kMeasure, value, baseline, value / baseline);
-    // Only the JSON line goes to stdout; the detail, including file sizes, goes to stderr.
+    // Only the JSON line goes to stdout; the detail, including file sizes and phases, goes to stderr.
     std::fprintf(stderr, "%s: %d rows; banded %d pages in %.3f s (%lld bytes), text printer %d pages in %.3f s (%lld bytes)\n",
-                 kMeasure, kRows, bandPages, bandSeconds, QFileInfo(bandPath).size(), textPages, textSeconds,
-                 QFileInfo(textPath).size());
+                 kMeasure, kRows, bandBest->pages, bandBest->total(), QFileInfo(bandPath).size(), textBest->pages,
+                 textBest->total(), QFileInfo(textPath).size());
+    printPhases(*bandBest, *textBest);
     return 0;
 }
